When a terminal prompt is taken out of a recognised table, a column can be left with nothing in it. The command line above the output is often longer than the output is wide, or starts further left, so one of its words may be the only content of a column. Once that row is gone, the column stays in the grid as a blank one, and the user has to delete it by hand. Such a column should disappear together with the prompt, with the remaining cells and their marks still lining up. Columns that were already blank should stay.

`takeOut` treats a prompt purely as a row. It counts `rows`, asks `lineOf` for the text of the first and the last row, and calls `remove` when that text reads as a prompt. The shifting at the end of `remove` decrements `rows.lower`, `rows.upper` and the row of each mark. Column indices are not touched there, and nothing between the last `remove` call and `return taken` looks at them either.

That is wrong when the prompt is what gave the table one of its columns. Output of this kind is laid out by its text, so a trailing argument of the command can stand to the right of everything printed below it, and the prompt itself can stand to the left of right-aligned output. Such a column has text in the prompt's row and only empty cells elsewhere. With the row gone, the column has no reason to exist, but the indices of the other cells still make room for it.

Take a first row of "li@host:~$ docker", "ps" and "--all", followed by the rows "NAMES", "STATUS", "" and "web", "Up 2 hours", "" and "db", "Exited", "". The joined line is a prompt and `rows` is 4, so it goes to `taken.above`. At present the three remaining rows keep their empty cells in column 2, which probably ends up as a blank column in the spreadsheet. With the change, column 2 held something before and holds nothing afterwards, so it is closed and a table of two columns remains.

The left side matters as well, because there the other cells have to move. Let the first row be "li@host:~$", "wc -l", "*.txt", above "", "12", "a.txt" and "", "7", "b.txt", with a mark on the "7" at row 2, column 1. Today the mark becomes row 1, column 1, and column 0 is blank. After the change column 0 is closed, "12" and "7" move to column 0, and the mark becomes row 1, column 0, still on the "7".

I could drop every column that is empty at the end, but that would also discard columns that were blank before any prompt was taken out, which is not this function's decision. So I record in `held` the columns that hold something before either removal, and afterwards close those that hold nothing any more. If no prompt is taken, both answers agree and the columns stay as they are. Doing this once at the end also covers a column shared only by the prompt above and the prompt below, and it leaves `remove` concerned with rows alone.

What counts as holding something needs care. A marked cell with empty text contains ink that could not be read, so `holds` also returns true for a column in which a mark stands. Otherwise the user would lose the only hint that something is there. A cell with text that spans several columns holds all of them, so a heading over two columns keeps its width. An empty cell that spans a closed column and a neighbour is narrowed by one, and an empty cell that lies in the closed column alone is removed.

The order of closing matters, since closing a column renumbers everything to its right. I walk `held` from the right, so the indices still to be checked remain valid. `LocalTableRecognizer` keeps the result of `takeOut` per table. I still have to check that it carries no data indexed by column across that call, although the row indices already change there when the first row is taken.

Tests should pin down a prompt word alone in the last column and one alone in the first, the latter with a mark that must follow its cell. They should also cover a column kept because of an unread mark, a column that was blank from the start and stays, and an empty spanning cell that narrows. A table without a prompt should compare equal before and after the call.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
+
+namespace {
+
+// Whether anything stands in `column`: a cell's text, or a mark (ink that was not read).
+bool holds(const RecognizedTable &table, int column)
+{
+    return std::any_of(table.cells.cbegin(), table.cells.cend(), [&](const RecognizedCell &cell) {
+        return !cell.text.isEmpty() && cell.columns.lower <= column && cell.columns.upper >= column;
+    }) || std::any_of(table.unread.cbegin(), table.unread.cend(), [&](const RecognizedTable::Position &p) {
+        return p.column == column;
+    });
+}
+
+// Takes out `column`, in which nothing stands: an empty cell of it alone goes, one that
+// reaches across it narrows, and what lies to its right moves one column to the left.
+void closeColumn(RecognizedTable &table, int column)
+{
+    table.cells.removeIf([&](const RecognizedCell &cell) {
+        return cell.columns.lower == column && cell.columns.upper == column;
+    });
+    for (RecognizedCell &cell : table.cells) {
+        if (cell.columns.lower > column)
+            --cell.columns.lower;
+        if (cell.columns.upper >= column)
+            --cell.columns.upper;
+    }
+    for (RecognizedTable::Position &p : table.unread) {
+        if (p.column > column)
+            --p.column;
+    }
+}
+
+} // namespace
 
 bool PromptLines::isPrompt(const QString &line)
 {
@@ -22,8 +56,11 @@
 {
     Taken taken;
     int rows = 0;
-    for (const RecognizedCell &cell : table.cells)
+    int columns = 0;
+    for (const RecognizedCell &cell : table.cells) {
         rows = std::max(rows, cell.rows.upper + 1);
+        columns = std::max(columns, cell.columns.upper + 1);
+    }
     // The row's text where every cell of it stands in it alone.
     const auto lineOf = [&](int row) -> QString {
         std::map<int, QString> texts;
@@ -51,6 +88,12 @@
         for (RecognizedTable::Position &p : table.unread)
             --p.row;
     };
+    // The columns in use while the prompts are still in the table.
+    std::vector<int> held;
+    for (int column = 0; column < columns; ++column) {
+        if (holds(table, column))
+            held.push_back(column);
+    }
     if (rows > 2) {
         if (const QString line = lineOf(0); isPrompt(line)) {
             taken.above = line;
@@ -64,5 +107,11 @@
             remove(rows - 1);
         }
     }
+    // A column that only a prompt's words made goes with it; from the right, so that the
+    // indices still to be looked at stay true.
+    for (auto column = held.crbegin(); column != held.crend(); ++column) {
+        if (!holds(table, *column))
+            closeColumn(table, *column);
+    }
     return taken;
 }
